The tests for missing effects and missing music each spell out the same check on the captured diagnostics: count the lines, then search one for the file name. State that expectation once, so both tests stay in step and a failure shows the offending line.

Both tests end with the same pair of checks: an `ASSERT_EQ` on `diagnostics.size()`, then an `EXPECT_NE` that searches `diagnostics[0]` for "missing.mp3". Only the expected count differs, 2 for the effects and 1 for the music. The count is a bare number that the reader has to match against the requests made above it. When the search fails, `EXPECT_NE` reports just two equal `npos` values, which says nothing about what was logged.

I move the pair into the fixture as `expectDiagnosticsFor`, next to `captureDiagnostics`, which fills the `diagnostics` vector it reads. It takes the names of the failed requests in order, so the count follows from the list and each name is searched for in the line at its own position. A helper that took a count and a single name would also remove the duplication, but it would keep the number separate from the requests it stands for. On a mismatch, the new message prints the name and the captured line.

For the effects test the names are "missing.mp3" and "". Today that test requires 2 lines and looks for "missing.mp3" in the first. With the helper, `names.size()` is 2, the first line is searched for the same text, and the second is searched for an empty string. That last search returns 0 for any line, so it can never fail. The empty name is therefore still covered by the count alone, and the helper's comment says so to keep anyone from reading more into it. For the music test the list holds one name, which gives the same count of 1 and the same search as now.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `diagnostics` by the position of each name. Inside a helper, a fatal failure returns only from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on after it. A failure is now located inside the fixture, although the test name still tells which case broke.

@@ -44,6 +44,16 @@
     void captureDiagnostics() {
         engine::setDiagnosticsEnabled(true);
         engine::setLogSink([this](const std::string& line) { diagnostics.push_back(line); });
+    }
+
+    // Expects one captured line for each name, in the order of the failed requests. An empty name
+    // is found in any line, so for that one only the count tells.
+    void expectDiagnosticsFor(const Lines& names) {
+        ASSERT_EQ(diagnostics.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(diagnostics[i].find(names[i]), std::string::npos)
+                << names[i] << " is not named in: " << diagnostics[i];
+        }
     }
 
     AudioEngine* audio = AudioEngine::getInstance();
@@ -120,8 +130,7 @@
     EXPECT_EQ(audio->playEffect("", true), 0u);
     EXPECT_TRUE(recorder->calls().empty());
     // One line for each failed request, so the empty name is reported too.
-    ASSERT_EQ(diagnostics.size(), 2u);
-    EXPECT_NE(diagnostics[0].find("missing.mp3"), std::string::npos);
+    expectDiagnosticsFor(Lines{"missing.mp3", ""});
 }
 
 TEST_F(AudioEngineTest, MusicThatCannotBeFoundLeavesNothingPlaying) {
@@ -134,8 +143,7 @@
     // The failed request reaches the back end as a stop, not as a play with an empty path, so the
     // old tune does not run on under the wrong scene.
     EXPECT_EQ(recorder->descriptions(), (Lines{"playMusic /pack/bg.mp3 loop", "stopMusic keep"}));
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_NE(diagnostics[0].find("missing.mp3"), std::string::npos);
+    expectDiagnosticsFor(Lines{"missing.mp3"});
 }
 
 } // namespace
